Redirect targets should treat a percent-encoded dot the way browsers do. Today a path in a redirect has its "." and ".." segments removed only when the dots are written literally. A Location such as "/a/b/%2e%2e/c" is requested as it stands instead of as "/a/c", so the lookup may ask for an address that a browser would never request. Segments that spell one or both dots as "%2E", in either letter case, should be removed just like the plain ones. An encoded dot inside an ordinary name must stay as written, and paths without encoded dots must give the same result as now.

RemoveDotSegments works out the "." and ".." segments of a path by comparing the front of the remaining text with fixed literals: "../", "./", "/./", "/.", "/../" and the bare "." and "..". Text that matches none of them goes to the last branch, which copies one segment to the output unchanged. A segment written as "%2e" or "%2e%2e" therefore counts as an ordinary name.

The comment on the function says that it works "as the URL rules do it". A dot is an unreserved character, so "%2E" and "." mean the same thing in a URL, and the URL standard that browsers follow counts the encoded spellings as dot segments. A site owner who tests a redirect in a browser sees it work, while the IP lookup sends the encoded path to the server. Whether that succeeds depends on how the server treats the escape.

Take "/a/b/%2e%2e/c". At present "/a", "/b", "/%2e%2e" and "/c" are each copied by the last branch, so the result equals the input. Under the new lines the third segment counts as two dots, the output "/a/b" is cut back to "/a", and the result is "/a/c". A trailing case shows the same gap: "/a/%2E" comes back unchanged today and becomes "/a/" afterwards, which is what "/a/." already gives.

The obvious small step is to add more literals to the existing chain, but it scales badly. A double dot can be "..", ".%2e", "%2e." or "%2e%2e", each "e" can be in either case, and each form is needed with and without the slashes around it. The fixed prefix lengths 2 and 3 would also have to vary with the spelling. I prefer to cut out the next segment first and then ask one question about it: is it one dot, two dots or something else?

Another way is to replace every "%2E" in the path with "." before the loop runs. That is shorter, but it also rewrites ordinary names: "/v1%2E2/ip" would go out as "/v1.2/ip". The two are equivalent by the URL rules, yet the server chose the first spelling, and the header promises that the address goes on the request line byte for byte. Only segments that consist entirely of dots should be affected, so decoding the whole path does too much.

The classification fits in two small helpers. DotLength says how many characters spell the dot at the front of a text: 1 for ".", 3 for the encoded form, and 0 when there is no dot. It compares with EqualsIgnoringAsciiCase, so "%2e" and "%2E" are equal. DotCount consumes dots until none is left and returns 1 or 2 only if the segment is then empty. "..." counts three dots and gives 0, "..a" leaves a remainder and gives 0, and so does the empty segment between two slashes. All of these are copied as they are now.

The loop then needs only the bounds of the segment. The start is 1 when the remaining text begins with "/" and 0 otherwise, and the end is the next "/" or the end of the text. An ordinary segment is appended together with its leading slash. For two dots the last output segment is erased, with the same rfind and erase as before. A dot segment at the very end leaves "/" behind, so "/a/.." still gives "/" and "/a/." still gives "/a/".

A path that does not begin with a slash deserves some care. Today a leading "../" or "./" is dropped together with its slash, and a bare "." or ".." leaves nothing. The new lines keep this by removing one character past the segment when there is one, with the count limited to the size of the text. The erase also runs for a leading "..", but the output is still empty at that point, so it changes nothing. Each pass either shortens the text or replaces a final dot segment with "/", which the next pass copies, so the loop ends.

The function receives a path, so a "%2e%2e" in a query is probably outside its reach, though a test should confirm that through ResolveLocation. The fuzz target resolves a result against itself twice. That should remain stable, because no segment that counts as dots is ever copied to the output, so a second pass finds nothing to remove.

Tests should pin down "/a/b/%2e%2e/c" as "/a/c", the mixed spellings ".%2E" and "%2e.", the trailing "/a/%2E" as "/a/", and a relative location such as "%2e%2e/x". They should also hold what must not move: "/v1%2E2/ip", "/a/%2e%2e%2e/b", "/a//b" and the plain dot cases. No signature changes, so page_fetch.cpp needs no adjustment. Its only visible difference is the address that it follows for redirects with encoded dot segments.

@@ -1,5 +1,6 @@
 #include "iplookup/redirect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "iplookup/url_split.h"
@@ -7,6 +8,9 @@
 #include "textcodec/ascii_case.h"
 
 namespace {
+
+// A dot as a percent escape; its letter may be in either case.
+constexpr std::u16string_view kEncodedDot = u"%2E";
 
 struct Url {
     std::u16string scheme;  // lower case: "http" or "https"
@@ -29,6 +33,26 @@
         }
     }
     return {};
+}
+
+// How many characters spell the dot that text starts with, plain or percent-encoded;
+// 0 when it starts with something else.
+std::size_t DotLength(std::u16string_view text) {
+    if (text.starts_with(u'.')) {
+        return 1;
+    }
+    const bool encoded = EqualsIgnoringAsciiCase(text.substr(0, kEncodedDot.size()), kEncodedDot);
+    return encoded ? kEncodedDot.size() : 0;
+}
+
+// 1 for the segment ".", 2 for "..", however their dots are spelled; 0 for any other.
+int DotCount(std::u16string_view segment) {
+    int dots = 0;
+    while (const std::size_t length = DotLength(segment)) {
+        segment.remove_prefix(length);
+        ++dots;
+    }
+    return segment.empty() && dots <= 2 ? dots : 0;
 }
 
 void SplitObject(std::u16string_view object, Url& url) {
@@ -56,28 +80,30 @@
     return url;
 }
 
-// The path with its "." and ".." segments worked out, as the URL rules do it.
+// The path with its "." and ".." segments worked out, as the URL rules do it: a dot
+// written as "%2E" counts as one there. Other segments stay as they are spelled.
 std::u16string RemoveDotSegments(std::u16string_view in) {
     std::u16string out;
     while (!in.empty()) {
-        if (in.starts_with(u"../")) {
-            in.remove_prefix(3);
-        } else if (in.starts_with(u"./")) {
-            in.remove_prefix(2);
-        } else if (in.starts_with(u"/./")) {
-            in.remove_prefix(2);
-        } else if (in == u"/.") {
-            in = u"/";
-        } else if (in.starts_with(u"/../") || in == u"/..") {
-            in = in.size() == 3 ? std::u16string_view(u"/") : in.substr(3);
+        // The next segment: behind its "/", when it has one, and up to the following "/".
+        const std::size_t start = in.front() == u'/' ? 1 : 0;
+        const std::size_t end = std::min(in.find(u'/', start), in.size());
+        const int dots = DotCount(in.substr(start, end - start));
+        if (dots == 0) {
+            out += in.substr(0, end);
+            in.remove_prefix(end);
+            continue;
+        }
+        if (dots == 2) {
             const auto slash = out.rfind(u'/');
             out.erase(slash == std::u16string::npos ? 0 : slash);
-        } else if (in == u"." || in == u"..") {
-            in = {};
+        }
+        if (start == 0) {
+            // No "/" in front of it: the one behind it goes as well.
+            in.remove_prefix(std::min(end + 1, in.size()));
         } else {
-            const auto next = in.find(u'/', 1);
-            out += in.substr(0, next);
-            in = next == std::u16string_view::npos ? std::u16string_view() : in.substr(next);
+            // At the end of the path its "/" stays: the path names a folder.
+            in = end == in.size() ? std::u16string_view(u"/") : in.substr(end);
         }
     }
     return out;
